The reference compositor exists to catch mistakes in the fast one, but for affine objects it takes the row walk, the texel lookup and the on-screen box height from the production object helpers. An error in one of those helpers can then appear identically in both rows, and the pixel comparison passes. Regular objects already have their column stepping and tile addressing worked out locally. Drawn affine objects should get the same independence, including the choice of lines a double-size object covers. The rows produced today must stay exactly as they are.

The value of this reference lies in being a second opinion. The tests call reference_compose_row with a line, the display control value and the memory pointers, then compare the row with what the production code gives. Such a comparison only finds mistakes in code that the two sides do not have in common.

In draw_object the two kinds of object are treated differently. A regular object has its own clipping, its own tile unit arithmetic and its own nibble extraction in the function. An affine object is handed to walk_obj_row, and each column it reports that still accepts objects is looked up with obj_texel. Both helpers belong to the production object decoding header, which describes itself as shared by every object loop, so the fast compositor probably relies on them too.

The consequence is a blind spot. If walk_obj_row picked the wrong texel for a rotated object, the reference would pick the same wrong texel, and the two rows would still agree. The selection of objects for a line has the same weakness, because it asks obj_box_height how tall the box is. Were that helper to forget the doubling, the reference would leave out the lower half of a double-size object just as readily.

An example shows what is at stake. Take a 32 by 32 double-size affine object at x = 100 and y = 40, with pa = 128, pd = 256 and the other two parameters 0, on line 60. The box is 64 by 64, so the row inside the box is 20 and lies 12 above the centre. Screen column 120 is box column 20, which is 12 left of the centre. The horizontal offset is 128 * -12 = -1536, which shifted right by 8 is -6, so u is 16 - 6 = 10. The vertical offset is 256 * -12, or -12 after the shift, so v is 4.

The present lines reach u = 10 and v = 4 through walk_obj_row, and the new lines reach them through their own arithmetic. Now consider column 131, one left of the centre. The product is -128, and the arithmetic shift gives -1, so u is 15. A helper that divided by 256 instead of shifting would give 0 and u = 16. Today the reference would follow that error, whereas with its own calculation it keeps u = 15 and the rows differ.

I therefore want the affine branch to read its four parameters from OAM and map each box column to a texel itself. I compute the sampling point of every column directly from its distance to the centre, where the production walker accumulates pa and pc. The two forms are equal in exact integer arithmetic, and the operands are far too small to overflow 32 bits: each parameter is a signed 16-bit value and each distance from the centre is at most 64. The direct form also has no start value that could be wrong.

Copying the body of walk_obj_row into the function would be the obvious shortcut, but I would rather not. The copy would carry the same clipping of the first column and the same starting values, and a reader would have to compare it with the walker to trust it. A loop over the whole box with a plain test for screen columns below 0 or from kWidth up is slower by a few iterations, and speed is no concern for a reference.

For the texel lookup, the function already contains an independent version in the regular branch, spread over row_unit, fine and the two address cases. Writing a third version for affine objects would be wasteful, so I move this arithmetic into one member, object_texel, and let both branches call it. It returns 0 for a transparent texel and for an address outside VRAM, which fits the existing test of t before plot.

Moving the regular branch onto that member must not alter its addresses. Take a 16-wide 256-colour object with tile 20 under one-dimensional mapping, at u = 11 and v = 9. The present lines give row_unit 24 and fine 8, so the address is 65536 + 32 * 26 + 8 + 3 = 66379. The member computes unit 20 + 4 + 2 = 26 and then adds the same 8 and 3, which is again 66379. With two-dimensional mapping the step per tile row is 32 units in both forms.

The end of VRAM needs the same attention. A 16-colour object with tile 1023 has its first tile at 65536 + 32736 = 98272, which is inside the 98304 bytes. Its second tile column starts exactly at 98304 and counts as transparent. The regular loop currently skips such a texel with continue, and a returned 0 also draws nothing, so the result is the same.

The box size has two users, the line selection in reference_compose_row and the affine mapping, and they have to agree. I give the file a small object_box that returns width and height, doubled for a double-size object. For the example object, line 80 is row 40 of a 64-high box, so the object stays in the list there, while a height of 32 would drop it. For a regular object the box equals the picture, so one range test on iy can serve both branches.

Two properties of the drawing loop have to survive. A column may be passed to plot only while its accept mask has bit 0x10, so the affine loop checks the screen range first and the mask second, which also keeps the array access in bounds. The affine loop also gains the stop at unresolved == 0 that the regular loop has. It cannot change a pixel, because at that point no column accepts anything more.

Some sharing remains on purpose. read_obj and the ObjAttributes accessors still decode the raw fields, and dims still supplies the picture size. These are direct bit extractions and a lookup that both branches already depend on, whereas the geometry and the addressing are where a subtle error is most likely to hide.

The existing comparisons should keep passing, since each formula gives the same integers as before. The cases worth pinning down are a double-size object on a line in the lower half of its box, one whose left edge is negative, one with a fractional pa so that the columns left of the centre round downwards, and a 256-colour affine object under both tile mappings. I would check that the comparison tests contain these cases, because an independent reference only helps for states that are actually drawn.

@@ -33,6 +33,19 @@
 
 // Moves bit 27 into the sign bit and shifts back arithmetically: 0x0FFFFFFF becomes -1.
 std::int32_t sign_extend28(std::uint32_t v) { return static_cast<std::int32_t>(v << 4) >> 4; }
+
+// The screen area an object can touch: its picture, or twice that each way for a double-size
+// affine object.
+struct ObjectBox {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+ObjectBox object_box(const ObjAttributes& a) {
+    const ObjSize d = a.dims();
+    const std::int32_t scale = a.double_size() ? 2 : 1;
+    return {d.width * scale, d.height * scale};
+}
 
 // The columns a window covers (the window_covers_column rule) get `bits`.
 void paint_window_span(std::uint8_t* mask, std::uint16_t winh, std::uint8_t bits) {
@@ -108,6 +121,7 @@
 
     void draw_text(std::uint32_t n);
     void draw_affine(std::uint32_t n, BgKind kind);
+    std::uint32_t object_texel(const ObjAttributes& a, std::uint32_t u, std::uint32_t v) const;
     void draw_object(std::uint32_t index);
 };
 
@@ -252,16 +266,38 @@
     }
 }
 
+// Palette index of texel (u, v) of an object's picture, without the bank for 16 colours. 0 stands
+// for a transparent texel and for one outside VRAM.
+std::uint32_t NativeLine::object_texel(const ObjAttributes& a, std::uint32_t u, std::uint32_t v) const {
+    const bool c256 = a.colour256();
+    // Tile numbers count 32-byte units, and a 256-colour tile takes two. For a 16-wide 256-colour
+    // object at v = 9, one-dimensional mapping moves on by 1 * 2 * 2 = 4 units, two-dimensional by
+    // 32.
+    const std::uint32_t k = c256 ? 2 : 1;
+    const std::uint32_t units_per_row = (dispcnt & 0x40) ? (a.dims().width / 8u) * k : 32u;
+    const std::uint32_t unit = a.tile() + (v >> 3) * units_per_row + (u >> 3) * k;
+    const std::uint32_t tile_addr = kObjTileBase + 32 * unit;
+    if (c256) {
+        const std::uint32_t addr = tile_addr + 8 * (v & 7) + (u & 7);
+        return addr < kVramBytes ? vram[addr] : 0;
+    }
+    const std::uint32_t addr = tile_addr + 4 * (v & 7) + ((u & 7) >> 1);
+    if (addr >= kVramBytes) return 0;
+    // The low nibble is the left texel of each pair.
+    return (vram[addr] >> ((u & 1) * 4)) & 0xF;
+}
+
 // Expects an object that reference_compose_row has already accepted as usable and crossing this
-// line. Affine objects go through walk_obj_row, regular ones through the stepping loop below, and
-// both end in plot.
+// line. The box, the affine mapping and the texel address are worked out in this file and not by
+// walk_obj_row and obj_texel, so a mistake in those helpers shows up as a difference between the
+// rows. Affine and regular objects both end in plot.
 void NativeLine::draw_object(std::uint32_t index) {
     const ObjAttributes a = read_obj(oam, index);
     const std::int32_t order = object_order(a.priority(), index);
     const bool semi = a.mode() == 1;
     const bool c256 = a.colour256();
-    const bool one_dimensional = dispcnt & 0x40;
-    const std::uint32_t tiles_per_row = a.dims().width / 8u;
+    const ObjectBox box = object_box(a);
+    const std::int32_t w = a.dims().width, h = a.dims().height;
     // Object colours fill the upper half of the palette; the bank counts only for 16-colour
     // objects, so bank 3 starts at 304.
     const std::uint32_t pal_base = c256 ? 256 : 256 + 16 * a.bank();
@@ -274,27 +310,39 @@
                            second, 1});
     };
 
+    // Row inside the box; for a regular object the box is the picture itself.
+    const std::int32_t iy = line - a.y();
+    if (iy < 0 || iy >= box.height) return;
+
     if (a.affine()) {
-        walk_obj_row(a, oam, a.x(), line, [&](std::int32_t sx, std::uint32_t u, std::uint32_t v) {
-            if (!(accept[sx] & 0x10)) return;
-            const std::uint32_t t = obj_texel(vram, a.tile(), c256, one_dimensional, tiles_per_row, u, v);
+        // A parameter group is spread over four OAM entries, one value in the last halfword of
+        // each, so the values lie 8 bytes apart.
+        const std::uint8_t* g = oam + 32 * a.group();
+        const std::int32_t pa = static_cast<std::int16_t>(load_le16(g + 6));
+        const std::int32_t pb = static_cast<std::int16_t>(load_le16(g + 14));
+        const std::int32_t pc = static_cast<std::int16_t>(load_le16(g + 22));
+        const std::int32_t pd = static_cast<std::int16_t>(load_le16(g + 30));
+        // The centre of the box shows the centre of the picture. Every column is mapped from its
+        // own distance to the centre, with no running sum.
+        const std::int32_t dy = iy - box.height / 2;
+        for (std::int32_t i = 0; i < box.width; ++i) {
+            const std::int32_t sx = a.x() + i;
+            if (sx < 0 || sx >= kWidth) continue;
+            if (!(accept[sx] & 0x10)) continue;
+            const std::int32_t dx = i - box.width / 2;
+            // The shift rounds down: with pa = 128 and dy = 0, dx = -1 gives -1 and not 0.
+            const std::int32_t u = w / 2 + ((pa * dx + pb * dy) >> 8);
+            const std::int32_t v = h / 2 + ((pc * dx + pd * dy) >> 8);
+            if (u < 0 || u >= w || v < 0 || v >= h) continue;
+            const std::uint32_t t = object_texel(a, static_cast<std::uint32_t>(u), static_cast<std::uint32_t>(v));
             if (t) plot(sx, t);
-        });
+            if (unresolved == 0) return;
+        }
         return;
     }
 
     // Regular objects: one texel row, stepped column by column.
-    const ObjSize d = a.dims();
-    const std::int32_t w = d.width, h = d.height;
-    const std::int32_t iy = line - a.y();
-    if (iy < 0 || iy >= h) return;
     const std::uint32_t v = static_cast<std::uint32_t>(a.vflip() ? h - 1 - iy : iy);
-    // Tile numbers count 32-byte units, and a 256-colour tile takes two. For a 16-wide 256-colour
-    // object at v = 9, one-dimensional mapping moves on by 1 * 2 * 2 = 4 units, two-dimensional by
-    // 32.
-    const std::uint32_t k = c256 ? 2 : 1;
-    const std::uint32_t row_unit = a.tile() + (one_dimensional ? (v >> 3) * tiles_per_row * k : 32 * (v >> 3));
-    const std::uint32_t fine = c256 ? 8 * (v & 7) : 4 * (v & 7);
     const std::int32_t x0 = a.x();
     // Clips the object to the screen before stepping: a 32-wide object at x = -16 runs i from 16
     // to 31, and at x = 230 from 0 to 9.
@@ -304,18 +352,7 @@
         const std::int32_t sx = x0 + i;
         if (!(accept[sx] & 0x10)) continue;
         const auto u = static_cast<std::uint32_t>(a.hflip() ? w - 1 - i : i);
-        const std::uint32_t base = kObjTileBase + 32 * (row_unit + (u >> 3) * k) + fine;
-        std::uint32_t t;
-        if (c256) {
-            const std::uint32_t addr = base + (u & 7);
-            if (addr >= kVramBytes) continue;
-            t = vram[addr];
-        } else {
-            const std::uint32_t addr = base + ((u & 7) >> 1);
-            if (addr >= kVramBytes) continue;
-            // The low nibble is the left texel of each pair.
-            t = (vram[addr] >> ((u & 1) * 4)) & 0xF;
-        }
+        const std::uint32_t t = object_texel(a, u, v);
         if (t) plot(sx, t);
         if (unresolved == 0) return;
     }
@@ -418,7 +455,7 @@
             const std::int32_t top = a.y();
             // Uses the height of the box, not of the picture, so a double-size object is kept on
             // all the lines it can cover.
-            if (line < top || line >= top + obj_box_height(a)) continue;
+            if (line < top || line >= top + object_box(a).height) continue;
             list[count++] = {object_order(a.priority(), i), static_cast<std::int32_t>(i), kLayerObj};
         }
     }
